The iconv(1) tests always hand their text over as a regular file on standard input and take the result from standard output. People also run iconv(1) at the end of a pipe, with files named as arguments and with -o, and a converter that keeps shift state could go wrong there unseen. The tests should hold both HZ-GB2312 directions to our modules' results on these paths too, including empty input, several inputs in one run, and the reports for invalid and incomplete input. They should also check that a long valid text in front of an invalid character is written out whole.

Today run_iconv writes its input to a temporary file, opens that file as descriptor 0 of the child, opens a second file as descriptor 1 and reads the second file back. Every conversion it runs therefore sees a regular file on standard input. The arguments are passed through as given, so nothing in the helper uses a pipe or adds a file argument or -o.

That matters because HZ is a stateful encoding. The meaning of a byte depends on the last shift sequence, a character in GB2312 mode takes two bytes, and a tilde may open an escape. If a read ends inside any of these, something has to keep the partial sequence until more bytes arrive. A regular file is the input least likely to produce short reads, whereas a pipe produces them naturally. Whether iconv(1) collects all input first or converts what each read returns is its own affair and probably depends on the glibc version, so the tests must not assume either.

I model this as an enum, route, with three values. The value redirected is what happens now. The value piped puts a pipe on standard input, with the parent writing the text. The value named passes the input file as an argument and the output file with -o. A fourth value with both ends piped is tempting, but then the parent would have to read and write at the same time to avoid a deadlock. With the output still going to a regular file, the parent can write everything first and then wait.

The alternative is a separate helper for each path. That would repeat the environment set-up, the sanitizer preload and the spawn code, so one parameter on run_iconv is cheaper. I place it before gconv_path, because many calls want a route and only the two calls in ModuleNamedForAnotherPairIsRefusedNotRun pass a folder. Those two calls now name route::redirected explicitly and behave as before.

The pipe needs care with its descriptors. If the child inherited the writing end, it would never see end of file and the test would hang. Creating both ends with O_CLOEXEC solves that, since the dup2 action gives the child a descriptor 0 that survives exec. The parent closes its own copy of the reading end straight after the spawn, so that a child which has exited is noticed as EPIPE and does not leave the parent blocked on a full pipe.

EPIPE is a legitimate outcome here. When iconv(1) stops at an invalid character, it may exit with much of the text still unwritten by the parent. By default the resulting SIGPIPE would kill the test program, so feed_pipe ignores that signal while it writes and restores the previous handler afterwards. This happens after the spawn, so the child does not inherit the ignored signal. Any other write error except EINTR, which is retried, is a set-up failure and goes through SETUP_CHECK like the rest.

The parent writes pieces of 1021 bytes. The size is odd so that, over a long text, the cuts fall at varying places relative to the two-byte pairs and the shift sequences. A text of 2500 bytes goes out as 1021, 1021 and 458 bytes. The kernel may still join pieces before the child reads them, so I do not claim that a given cut is seen. The expected output is the same in every case, which keeps the test deterministic.

For the named route I give the child /dev/null as standard input, so the text can only come from the named file. Standard output still opens the same path that -o names. This means the file exists even if iconv(1) writes nothing, and read_file does not abort the program on an empty result or an early error.

The two main conversion tests then run each text through all three routes and compare with the reference from our own modules. I compute that reference once per text, since it does not depend on the route. The two fixture comparisons that follow in the forward test stay as they are. A separate test covers empty input in both directions, where the right answer is status 0 with nothing on either output.

The error tests follow the same pattern. Take "ab~{0!" followed by the byte 0xff: under the present lines it is converted from a redirected file only, and the output is "ab" plus the UTF-8 bytes e5 95 8a. Under the new lines the same input also arrives through a pipe and must give the same five bytes. The status and the message with its position are checked on all three routes for each bad input. The texts there are short enough to travel in one piece, so the positions remain simple.

I compare the output in front of an error only for the two routes that use standard output. With -o, whether the file receives that text is a decision of iconv(1) and has nothing to do with our converter, so a check there would probably pin one glibc version.

Several inputs in one run deserve their own case. I name one file, then "-", then another file, with the middle text on standard input. For the first text, "A~{0!~}B" and a newline, the UTF-8 is "A", e5 95 8a, "B" and a newline, and the whole output must be the three converted texts joined. Each text ends in ASCII mode. Otherwise the HZ output could differ depending on whether iconv(1) resets the shift state between inputs, and that is not ours to decide.

The last case puts an invalid character between two copies of the long text. The short error cases never fill a buffer between glibc's steps, but this one does, and the output must be the first copy whole and nothing from the second. In the direction to HZ I append a full stop to the text, so that the converter is in ASCII mode at the refusal. The reference from our module then needs no closing shift sequence, which iconv(1) does not write after an error. I check the message here without its position, because how iconv(1) counts across several reads is not something our module controls.

The extra runs cost some time, chiefly for the long text, but each is a single short process. SCOPED_TRACE with the route's name makes a failure say which path it came from, so the existing messages can stay as they are. No expectation is weakened: the redirected route keeps each check it has now, and the other routes add to them.

@@ -1,8 +1,9 @@
 /*
  * glibc's own iconv(1), with GCONV_PATH naming the folder of our gconv
  * module, converting HZ-GB2312 in both directions: its results equal our
- * modules' results, invalid input stops it with an error and -c drops that
- * input, and chains in which glibc puts our step next to one of its own
+ * modules' results whether the text comes from a redirected file, a pipe or
+ * files named as arguments, invalid input stops it with an error and -c drops
+ * that input, and chains in which glibc puts our step next to one of its own
  * converters either work or fail with a clear message.
  */
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +46,60 @@
                 "cannot write %s", path.c_str());
 }
 
-// Runs iconv(1) on input with GCONV_PATH set to gconv_path, in the C locale.
-run_result run_iconv(const std::vector<std::string> &args, const std::string &input,
+// The ways a text goes through iconv(1).
+enum class route {
+    redirected, // regular files on standard input and standard output
+    piped,      // a pipe, written in pieces, on standard input; a regular file on standard output
+    named,      // the input file named as an argument, the output file with -o
+};
+
+constexpr route ALL_ROUTES[] = {route::redirected, route::piped, route::named};
+constexpr route STDOUT_ROUTES[] = {route::redirected, route::piped};
+
+const char *route_name(route way)
+{
+    switch (way) {
+    case route::redirected:
+        return "redirected files";
+    case route::piped:
+        return "input from a pipe";
+    case route::named:
+        return "named files";
+    }
+    return "unknown route";
+}
+
+// Writes data to the pipe and closes it. The pieces have an odd size, so that
+// in a long text their ends fall inside pairs and shift sequences too.
+// iconv(1) may exit at an error with input left, so a pipe that nobody reads
+// any more just ends the writing.
+void feed_pipe(int fd, const std::string &data)
+{
+    constexpr size_t PIECE = 1021;
+    void (*const old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    SETUP_CHECK(old_handler != SIG_ERR, "cannot ignore SIGPIPE");
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, std::min(PIECE, data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EPIPE)
+            break;
+        SETUP_CHECK(n > 0, "cannot write to the pipe: %d", errno);
+        done += (size_t)n;
+    }
+    close(fd);
+    signal(SIGPIPE, old_handler);
+}
+
+// Runs iconv(1) on input, handed over the given way, with GCONV_PATH set to
+// gconv_path, in the C locale.
+run_result run_iconv(const std::vector<std::string> &args, const std::string &input, route way = route::redirected,
                      const std::string &gconv_path = ICV_GCONV_DIR)
 {
     const std::string in = temp_path("in"), out = temp_path("out"), err = temp_path("err");
-    write_file(in, input);
+    if (way != route::piped)
+        write_file(in, input);
 
     std::vector<std::string> env_strings = {"GCONV_PATH=" + gconv_path, "LC_ALL=C"};
 #ifdef ICV_GCONV_PRELOAD
@@ -69,6 +121,8 @@
 
     std::vector<std::string> argv_strings = {ICV_ICONV_PROGRAM};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    if (way == route::named)
+        argv_strings.insert(argv_strings.end(), {"-o", out, in});
     std::vector<char *> argv;
     for (std::string &s : argv_strings)
         argv.push_back(s.data());
@@ -76,12 +130,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    int ends[2] = {-1, -1};
+    if (way == route::piped) {
+        // Closed on exec: a writing end left open in iconv(1) would keep it
+        // from ever seeing the end of its input.
+        SETUP_CHECK(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe: %d", errno);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, way == route::named ? "/dev/null" : in.c_str(), O_RDONLY, 0);
+    }
+    // Also with -o, so that the file exists when iconv(1) writes nothing.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     SETUP_CHECK(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0, "cannot run %s", argv[0]);
     posix_spawn_file_actions_destroy(&actions);
+    if (way == route::piped) {
+        close(ends[0]);
+        feed_pipe(ends[1], input);
+    }
     int wstatus = 0;
     SETUP_CHECK(waitpid(pid, &wstatus, 0) == pid, "cannot wait for %s", argv[0]);
 
@@ -113,10 +180,14 @@
 TEST(GconvTool, ConvertsHzToUtf8AsOurModuleDoes)
 {
     for (const std::string &hz : hz_texts()) {
-        const run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, hz);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, hz_as_utf8(hz)) << hz.size() << " bytes";
+        const std::string utf8 = hz_as_utf8(hz);
+        for (const route way : ALL_ROUTES) {
+            SCOPED_TRACE(route_name(way));
+            const run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, hz, way);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, utf8) << hz.size() << " bytes";
+        }
     }
     EXPECT_EQ(run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, sample_hz()).out,
               read_file(ICV_SAMPLES_DIR "/sample.expected.utf8"));
@@ -128,10 +199,14 @@
 {
     for (const std::string &hz : hz_texts()) {
         const std::string utf8 = hz_as_utf8(hz);
-        const run_result r = run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, utf8);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, utf8_as_hz(utf8)) << utf8.size() << " bytes";
-        EXPECT_EQ(run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, r.out).out, utf8) << "round trip";
+        const std::string back = utf8_as_hz(utf8);
+        for (const route way : ALL_ROUTES) {
+            SCOPED_TRACE(route_name(way));
+            const run_result r = run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, utf8, way);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, back) << utf8.size() << " bytes";
+            EXPECT_EQ(run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, r.out, way).out, utf8) << "round trip";
+        }
     }
 }
 
@@ -141,6 +216,48 @@
         EXPECT_EQ(run_iconv({"-f", name, "-t", "UTF-8"}, sample_hz()).out, hz_as_utf8(sample_hz())) << name;
         EXPECT_EQ(run_iconv({"-f", "UTF-8", "-t", name}, "A~B").out, "A~~B") << name;
     }
+}
+
+TEST(GconvTool, EmptyInputGivesEmptyOutput)
+{
+    for (const route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        for (const run_result &r : {run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, "", way),
+                                    run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, "", way)}) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+TEST(GconvTool, SeveralInputsConvertAsTheirTextsJoined)
+{
+    // Every text ends in ASCII mode, so the result does not depend on what
+    // iconv(1) does to the shift state between two inputs.
+    const std::vector<std::string> hz = {"A~{0!~}B\n", "~~ ~{VPND~}\n", "C~\n~{0!0\"~}\n"};
+    std::vector<std::string> utf8;
+    for (const std::string &text : hz)
+        utf8.push_back(hz_as_utf8(text));
+
+    // "-" is the standard input, here between two named files.
+    const std::string first = temp_path("first"), last = temp_path("last");
+    for (const route way : STDOUT_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        write_file(first, hz[0]);
+        write_file(last, hz[2]);
+        run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8", first, "-", last}, hz[1], way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, utf8[0] + utf8[1] + utf8[2]);
+
+        write_file(first, utf8[0]);
+        write_file(last, utf8[2]);
+        r = run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312", first, "-", last}, utf8[1], way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, utf8_as_hz(utf8[0] + utf8[1] + utf8[2]));
+    }
+    unlink(first.c_str());
+    unlink(last.c_str());
 }
 
 struct bad_input {
@@ -167,26 +284,56 @@
 
 TEST(GconvTool, InvalidInputStopsWithTheErrorAndItsPosition)
 {
-    for (const bad_input &c : bad_inputs()) {
-        const std::string to = std::string(c.from) == "UTF-8" ? "HZ-GB2312" : "UTF-8";
-        const run_result r = run_iconv({"-f", c.from, "-t", to}, c.input);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
-    // The text in front of the bad character is written. iconv(1) does not
-    // end the output's shift state after an error, with glibc's stateful
-    // converters neither.
-    EXPECT_EQ(run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, "ab~{0!\xff").out, "ab\xe5\x95\x8a");
-    EXPECT_EQ(run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, "\xe5\x95\x8a\xe9\xab\x94").out, "~{0!");
+    for (const route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        for (const bad_input &c : bad_inputs()) {
+            const std::string to = std::string(c.from) == "UTF-8" ? "HZ-GB2312" : "UTF-8";
+            const run_result r = run_iconv({"-f", c.from, "-t", to}, c.input, way);
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        }
+    }
+    // The text in front of the bad character is written to standard output;
+    // whether a file named with -o gets it is iconv(1)'s own choice. iconv(1)
+    // does not end the output's shift state after an error, with glibc's
+    // stateful converters neither.
+    for (const route way : STDOUT_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        EXPECT_EQ(run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, "ab~{0!\xff", way).out, "ab\xe5\x95\x8a");
+        EXPECT_EQ(run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, "\xe5\x95\x8a\xe9\xab\x94", way).out, "~{0!");
+    }
 }
 
 TEST(GconvTool, IncompleteInputAtTheEndIsReported)
 {
-    for (const char *text : {"ab~", "ab~{0", "ab~{0!~"}) {
-        const run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, text);
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.err.find("incomplete character or shift sequence at end of buffer"), std::string::npos)
-            << text << ": " << r.err;
+    for (const route way : ALL_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        for (const char *text : {"ab~", "ab~{0", "ab~{0!~"}) {
+            const run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, text, way);
+            EXPECT_EQ(r.status, 1) << text;
+            EXPECT_NE(r.err.find("incomplete character or shift sequence at end of buffer"), std::string::npos)
+                << text << ": " << r.err;
+        }
+    }
+}
+
+TEST(GconvTool, LongTextInFrontOfInvalidInputIsWrittenWhole)
+{
+    const std::string hz = hz_texts().back();
+    // The full stop leaves the HZ output in ASCII mode, so that our module
+    // has no shift sequence to add at the end of the expected text.
+    const std::string utf8 = hz_as_utf8(hz) + ".";
+    for (const route way : STDOUT_ROUTES) {
+        SCOPED_TRACE(route_name(way));
+        run_result r = run_iconv({"-f", "HZ-GB2312", "-t", "UTF-8"}, hz + "\x80" + hz, way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("illegal input sequence"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, hz_as_utf8(hz));
+
+        r = run_iconv({"-f", "UTF-8", "-t", "HZ-GB2312"}, utf8 + "\xe9\xab\x94" + utf8, way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("illegal input sequence"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, utf8_as_hz(utf8));
     }
 }
 
@@ -300,8 +447,8 @@
     write_file(dir + "/gconv-modules",
                "module\tNOT-HZ//\tINTERNAL\t" ICV_GCONV_DIR "/HZGB2312ICV\t1\n"
                "module\tINTERNAL\tNOT-HZ//\t" ICV_GCONV_DIR "/HZGB2312ICV\t1\n");
-    const run_result from = run_iconv({"-f", "NOT-HZ", "-t", "UTF-8"}, "abc", dir);
-    const run_result to = run_iconv({"-f", "UTF-8", "-t", "NOT-HZ"}, "abc", dir);
+    const run_result from = run_iconv({"-f", "NOT-HZ", "-t", "UTF-8"}, "abc", route::redirected, dir);
+    const run_result to = run_iconv({"-f", "UTF-8", "-t", "NOT-HZ"}, "abc", route::redirected, dir);
     unlink((dir + "/gconv-modules").c_str());
     rmdir(dir.c_str());
     // iconv_open fails as for a charset glibc does not know.
